The rules for which navigation commands a domain permits are hard to read. Many tests compare the domain with bare hex numbers such as 0x0D or 0x0E, and a reader has to translate these into First Play, title and menu flags from a comment above one function. The list builder uses the same numbers with no key, plus one that the comment omits. The system register masks have the same problem with values like 0x600. Please make these tests say which domains and which register numbers they mean. This is readability only: every result and list order must stay as it is.

The trouble is how the domain rules are spelled. IsIndexAllowedInDomain tests the domain against 0x0A, 0x0B, 0x0D and 0x0E, and the only key is the comment above the function that translates each number into flags. BuildInstructionList uses 0x0A, 0x0D and 0x0E again without that comment, and it also uses 0x05, which the comment does not list. To check one rule, I have to hold a small table in my head.

The system-set part shows the opposite habit. Its constructor and its IsAllowedInDomain write DOMAIN_TT | DOMAIN_VTSM and DOMAIN_FP | DOMAIN_VMGM | DOMAIN_VTSM in full. These are the same sets as 0x0A and 0x0D, but nothing in the code connects the two spellings. Someone who searches for the places that treat titles apart from the other domains finds half of them at best.

The flag values can be read from the comments beside the rules: FP is 1, TT is 2, VMGM is 4 and VTSM is 8. TT with BUTTON is given as 0x12, so BUTTON is 0x10. With these values, 0x05 is FP and VMGM, 0x0A is TT and VTSM, and each of the other three numbers is the four domains with one left out: VMGM for 0x0B, TT for 0x0D and FP for 0x0E. That gives natural names: kDomainsInVmg, kDomainsInVts, kDomainsExceptVmgm, kDomainsExceptTt and kDomainsExceptFp.

I define each constant from the DOMAIN_ flags and not from the hex number, so the definition itself is the explanation. I still note the value next to each one, because a person who looks at a mask in a debugger sees the number. The constants sit in an unnamed namespace at the top of the file, since nothing outside this file needs them.

An alternative is to write the flags out at every test, as the system-set part does today. I decide against it because the longest rules already combine two index comparisons with a mask test. Three flags in each of them would push those lines past a comfortable width, and the reader would have to compare flag lists to notice that two rules use the same set. A table of instruction against permitted domains is another option, but it would replace the rules themselves, and some of them are not a plain set per instruction.

INSTR_JUMP_VMG_TITLE is the rule that shows this best. It is refused only if the domain meets 0x0B and also meets 0x0E. For a single domain this looks the same as testing for TT or VTSM, so it is tempting to write it with kDomainsInVts. For a mask of FP and VMGM together, which is 5, the two forms differ: 5 & 0x0B is 1 and 5 & 0x0E is 4, so the present rule refuses, while 5 & 0x0A is 0 and the shorter rule would pass.

So I keep both tests, now against kDomainsExceptVmgm and kDomainsExceptFp, and I extend the comment to mention that FP together with VMGM is refused. The list builder answers differently for that same mask, because it offers the jump whenever FP or VMGM is present. Whether any caller passes such a mask still has to be checked. It is a question of behaviour, and I leave both answers exactly as they are.

Take an ordinary case, INSTR_LINK_CHAPTER in a title's button command, with domain 0x12. Today 0x12 & 0x0D is 0, so this rule does not refuse the link. With kDomainsExceptTt the operand is 1 | 4 | 8, which is again 0x0D, and the result is the same. For VTSM alone, 8 & 0x0D is 8, and the link is refused before and after.

None of the five constants contains DOMAIN_BUTTON, and the comment above them says so. This matters because a name such as kDomainsExceptTt could be taken to mean every other bit. If it were written as a complement of DOMAIN_TT, it would include 0x10, and a title's button command would suddenly lose its chapter links. Listing the flags one by one avoids that trap.

The system register masks have a smaller version of the same problem. CNavSystemSet::GetSystemRegisterMask writes 1u << 1 for a stream field but 0x600, 0x800 and 0x100 for the navigation timer, karaoke and highlight kinds, each with a comment that says which bits are meant. A one-line function, SystemRegisterBit, takes the register number and returns its bit, so the code states the number and the translating comments are no longer needed. I keep only the remark that the navigation timer affects two registers at once.

For a navigation timer command with an immediate source, the mask is 0x600 today. SystemRegisterBit(9) is 0x200 and SystemRegisterBit(10) is 0x400, which together make 0x600 again. If the source is system register 4, addSource contributes 0x10 and the total is 0x610 in both versions. The highlight kind gives 0x100 from register 8, and karaoke gives 0x800 from register 11.

I use the same function in addSource and in CNavOperation::GetSystemRegisterMask, where the register number comes from an operand code after SYSTEM_REGISTER_BASE is taken off. The subtraction stays where it is, because the function expects a register number and not an operand code. The checks with IsSystemRegister also stay in front of it, so no shift is computed for an operand that is not a system register.

Two comments need care. The key above IsIndexAllowedInDomain would describe numbers that no longer occur there, so I replace it with what remains useful: most rules refuse when a flag is present, and the rules that need a flag say so. In the builder I add a short remark about links for First Play and one about which side jumps to which titles, since the named masks make both easy to confirm. The order of the list.Add calls does not move, because an editor that shows the list probably presents it in that order.

Since nothing should change, a test should pin the present answers. I would go through all 64 domain masks from 0 to 63, compare IsIndexAllowedInDomain for every instruction index with the recorded results, and compare the lists for each group including their order. The mask 5 with INSTR_JUMP_VMG_TITLE deserves a case of its own, as it is the one a later simplification would break. For the registers, one system set of each kind with an immediate and with a system register source is enough.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 #include "DVD/source/NavCommandText.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Masks
+
+namespace {
+
+// Sets of command domains, to be tested against a domain mask with &. None of them contains
+// DOMAIN_BUTTON, so that flag never decides such a test: a title's button command (0x12) counts as
+// TT and nothing else.
+constexpr std::uint32_t kDomainsInVmg = DOMAIN_FP | DOMAIN_VMGM;                     // 0x05
+constexpr std::uint32_t kDomainsInVts = DOMAIN_TT | DOMAIN_VTSM;                     // 0x0A
+constexpr std::uint32_t kDomainsExceptVmgm = DOMAIN_FP | DOMAIN_TT | DOMAIN_VTSM;    // 0x0B
+constexpr std::uint32_t kDomainsExceptTt = DOMAIN_FP | DOMAIN_VMGM | DOMAIN_VTSM;    // 0x0D
+constexpr std::uint32_t kDomainsExceptFp = DOMAIN_TT | DOMAIN_VMGM | DOMAIN_VTSM;    // 0x0E
+
+// The bit that stands for a system register in the system register masks. It takes the number of
+// the register and not its operand code: register 4 gives 0x10.
+constexpr std::uint32_t SystemRegisterBit(unsigned number) {
+  return 1u << number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Bit fields
@@ -101,8 +123,8 @@
   std::uint32_t mask = 0;
   // System register codes start at SYSTEM_REGISTER_BASE, so the base is taken off to get the bit:
   // base + 4 sets 0x10.
-  if (IsSystemRegister(m_left)) mask |= 1u << (m_left - SYSTEM_REGISTER_BASE);
-  if (!m_immediate && IsSystemRegister(m_right)) mask |= 1u << (m_right - SYSTEM_REGISTER_BASE);
+  if (IsSystemRegister(m_left)) mask |= SystemRegisterBit(m_left - SYSTEM_REGISTER_BASE);
+  if (!m_immediate && IsSystemRegister(m_right)) mask |= SystemRegisterBit(m_right - SYSTEM_REGISTER_BASE);
   return mask;
 }
 
@@ -140,7 +162,7 @@
   m_allowedKinds.SetGrowStep(5);  // one allocation for the whole list
   // With several domains in the mask, one that permits the kind is enough to list it. The last
   // three kinds do not depend on the domain.
-  if (domain & (DOMAIN_TT | DOMAIN_VTSM)) m_allowedKinds.Add(SYSSET_STREAMS);
+  if (domain & kDomainsInVts) m_allowedKinds.Add(SYSSET_STREAMS);
   if (domain & DOMAIN_TT) m_allowedKinds.Add(SYSSET_NAV_TIMER);
   m_allowedKinds.Add(SYSSET_REGISTER_MODE);
   m_allowedKinds.Add(SYSSET_KARAOKE);
@@ -160,11 +182,11 @@
   if (kind < 0) kind = m_kind;
   switch (kind) {
     case SYSSET_STREAMS:
-      return (domain & (DOMAIN_TT | DOMAIN_VTSM)) != 0;
+      return (domain & kDomainsInVts) != 0;
     case SYSSET_NAV_TIMER:
       // One of FP, VMGM or VTSM in the mask is enough to refuse: TT with BUTTON (0x12) passes,
       // DOMAIN_ANY (63) does not.
-      return (domain & (DOMAIN_FP | DOMAIN_VMGM | DOMAIN_VTSM)) == 0;
+      return (domain & kDomainsExceptTt) == 0;
     case SYSSET_REGISTER_MODE:
     case SYSSET_KARAOKE:
     case SYSSET_HIGHLIGHT:
@@ -210,19 +232,19 @@
 std::uint32_t CNavSystemSet::GetSystemRegisterMask() const {
   std::uint32_t mask = 0;
   auto addSource = [this, &mask](std::uint16_t v) {
-    if (!m_immediate && IsSystemRegister(v)) mask |= 1u << (v - SYSTEM_REGISTER_BASE);
+    if (!m_immediate && IsSystemRegister(v)) mask |= SystemRegisterBit(v - SYSTEM_REGISTER_BASE);
   };
   switch (m_kind) {
     case SYSSET_STREAMS:
       // The three fields belong to system registers 1, 2 and 3; bit 7 tells whether the field is
       // in use.
-      if (m_a & 0x80) mask |= 1u << 1;
-      if (m_b & 0x80) mask |= 1u << 2;
-      if (m_c & 0x80) mask |= 1u << 3;
+      if (m_a & 0x80) mask |= SystemRegisterBit(1);
+      if (m_b & 0x80) mask |= SystemRegisterBit(2);
+      if (m_c & 0x80) mask |= SystemRegisterBit(3);
       break;
     case SYSSET_NAV_TIMER:
-      // Bits 9 and 10 (0x200 + 0x400): this kind affects two system registers at once.
-      mask |= 0x600;
+      // This kind affects two system registers at once.
+      mask |= SystemRegisterBit(9) | SystemRegisterBit(10);
       addSource(m_a);
       break;
     case SYSSET_REGISTER_MODE:
@@ -230,13 +252,11 @@
       addSource(m_b);
       break;
     case SYSSET_KARAOKE:
-      // Bit 11.
-      mask |= 0x800;
+      mask |= SystemRegisterBit(11);
       addSource(m_a);
       break;
     case SYSSET_HIGHLIGHT:
-      // Bit 8.
-      mask |= 0x100;
+      mask |= SystemRegisterBit(8);
       addSource(m_a);
       break;
     default:
@@ -296,30 +316,31 @@
   return IsIndexAllowedInDomain(index < 0 ? m_index : index, domain);
 }
 
-// An index is allowed unless one of the rules refuses it. The masks combine CommandDomain flags:
-// 0x0A is TT and VTSM, 0x0B is FP, TT and VTSM, 0x0D is FP, VMGM and VTSM, 0x0E is TT, VMGM and
-// VTSM.
+// An index is allowed unless one of the rules refuses it. Most rules refuse as soon as a certain
+// flag is present in the mask; the rules that need a flag instead say so in their comment.
 bool CNavInstruction::IsIndexAllowedInDomain(int index, std::uint32_t domain) {
   const bool fp = domain & DOMAIN_FP;
   const bool tt = domain & DOMAIN_TT;
   const bool button = domain & DOMAIN_BUTTON;
-  if (index == INSTR_SET_PARENTAL_LEVEL && (domain & 0x0B)) return false;
+  if (index == INSTR_SET_PARENTAL_LEVEL && (domain & kDomainsExceptVmgm)) return false;
   if (index == INSTR_BREAK && button) return false;
   // These sub-instructions are reserved for button and cell commands, which carry DOMAIN_BUTTON.
   if (index >= 0 && index <= INSTR_LINK_TAIL_PGC && !button) return false;
   if (index == INSTR_LINK_PGC && fp) return false;
-  if (index == INSTR_LINK_CHAPTER && (domain & 0x0D)) return false;
+  if (index == INSTR_LINK_CHAPTER && (domain & kDomainsExceptTt)) return false;
   // Both tests must hold to refuse. FP (1) meets only the first and VMGM (4) only the second, so
-  // each of them passes; TT (2) and VTSM (8) meet both.
-  if (index == INSTR_JUMP_VMG_TITLE && (domain & 0x0B) && (domain & 0x0E)) return false;
+  // each of them passes; TT (2) and VTSM (8) meet both. A mask with FP and VMGM together (5) also
+  // meets both, so the two tests are not the same as one against kDomainsInVts.
+  if (index == INSTR_JUMP_VMG_TITLE && (domain & kDomainsExceptVmgm) && (domain & kDomainsExceptFp)) return false;
   // Here a flag has to be present: without TT or VTSM in the mask the jump is refused.
-  if ((index == INSTR_JUMP_VTS_TITLE || index == INSTR_JUMP_VTS_TITLE_CHAPTER) && !(domain & 0x0A)) return false;
-  if (index >= INSTR_LINK_NEXT_PGC && index <= INSTR_LINK_GO_UP_PGC && (domain & 0x0D)) return false;
+  if ((index == INSTR_JUMP_VTS_TITLE || index == INSTR_JUMP_VTS_TITLE_CHAPTER) && !(domain & kDomainsInVts))
+    return false;
+  if (index >= INSTR_LINK_NEXT_PGC && index <= INSTR_LINK_GO_UP_PGC && (domain & kDomainsExceptTt)) return false;
   // A title may not use these jumps. It has the call instructions instead, which the rule further
   // down refuses to FP, VMGM and VTSM.
   if (index >= INSTR_JUMP_FIRST_PLAY && index <= INSTR_JUMP_VMG_PGC && tt) return false;
   if (index == INSTR_JUMP_FIRST_PLAY && fp) return false;
-  if (index >= INSTR_CALL_FIRST_PLAY && index <= INSTR_CALL_VMG_PGC && (domain & 0x0D)) return false;
+  if (index >= INSTR_CALL_FIRST_PLAY && index <= INSTR_CALL_VMG_PGC && (domain & kDomainsExceptTt)) return false;
   return true;
 }
 
@@ -342,29 +363,31 @@
       if (!NavInstructionHasName(i)) continue;
       // Outside button and cell commands this leaves only the numbers above 13.
       if (!button && i <= 13) continue;
-      if (i >= INSTR_LINK_NEXT_PGC && i <= INSTR_LINK_GO_UP_PGC && (domain & 0x0D)) continue;
+      if (i >= INSTR_LINK_NEXT_PGC && i <= INSTR_LINK_GO_UP_PGC && (domain & kDomainsExceptTt)) continue;
       list.Add(static_cast<std::uint8_t>(i));
     }
   }
   if (groups & INSTR_GROUP_LINK) {
-    if (domain & 0x0E) list.Add(INSTR_LINK_PGC);
+    // First Play alone gets none of these links, and a chapter link needs a title.
+    if (domain & kDomainsExceptFp) list.Add(INSTR_LINK_PGC);
     if (domain & DOMAIN_TT) list.Add(INSTR_LINK_CHAPTER);
-    if (domain & 0x0E) {
+    if (domain & kDomainsExceptFp) {
       list.Add(INSTR_LINK_PROGRAM);
       list.Add(INSTR_LINK_CELL);
     }
   }
   if (groups & INSTR_GROUP_JUMP) {
     list.Add(INSTR_EXIT);
-    if (domain & 0x05) list.Add(INSTR_JUMP_VMG_TITLE);
-    if (domain & 0x0A) {
+    // FP and VMGM jump to a title by way of the VMG, TT and VTSM by way of the VTS.
+    if (domain & kDomainsInVmg) list.Add(INSTR_JUMP_VMG_TITLE);
+    if (domain & kDomainsInVts) {
       list.Add(INSTR_JUMP_VTS_TITLE);
       list.Add(INSTR_JUMP_VTS_TITLE_CHAPTER);
     }
     // FP, VMGM and VTSM get the jumps, while TT gets the calls below. The inner test keeps First
     // Play from being offered a jump to itself.
-    if (domain & 0x0D) {
-      if (domain & 0x0E) list.Add(INSTR_JUMP_FIRST_PLAY);
+    if (domain & kDomainsExceptTt) {
+      if (domain & kDomainsExceptFp) list.Add(INSTR_JUMP_FIRST_PLAY);
       list.Add(INSTR_JUMP_VMG_TITLE_MENU);
       list.Add(INSTR_JUMP_VTS_MENU);
       list.Add(INSTR_JUMP_VMG_PGC);
